The window manager test of the category list checks that a click on the page beside the open list chooses nothing. It only tries this on a list as it opens, where the marked line is the category already set. If closing the list took the marked line, the category would keep its value and the test would still pass. The test should also click beside the list while a different line is marked, in German and in English, and expect the list to close and the category to stay. A failure should tell which of the two situations it belongs to.

The check that matters here is the one after the click beside the list: the `Code` of `KategorieVorwahl` must equal `r.before`, with the message "and chooses nothing". It is a comparison of values, so it can only notice a wrong choice that changes the value. Whether it can fail at all therefore depends on which line is marked when the list closes.

In the present sequence nobody touches the list between its opening and the click beside it. A list opened on a row that has a value probably marks the line of that value. The rule that picks a line to click already relies on this, because it treats `list.ItemIndex()` as the current line. So at the moment of the click the marked line and the category are one and the same entry.

Take a run where the category is the entry on line 1. The list opens with `ItemIndex()` 1, the click lands on the page, and the list closes. If the closing code wrongly took the marked line, it would write the value of line 1 over the value of line 1. `r.before` holds that same value, so the check passes although something was chosen.

Now let line 2 be clicked first, so that it is marked while the category is still line 1. A correct close leaves the value of line 1, and the check passes. A close that takes the marked line writes the value of line 2, which differs from `r.before`, and the check fails. That is the situation the test has to create.

The mark should come from a real click, not from a key or from a call to `SetItemIndex`. The opening comment of the test says that a clicked line is marked and that Return takes it, so a click without Return is exactly what a user does before changing his mind. It also goes through the window manager like the other clicks. The Down key would bring in list navigation, which this test has not dealt with so far.

The choice of the line needs the same care as in the first click: it must not be the current line, and its value must differ from the category. The existing rule gives line 2 when `ItemIndex()` is 1 and line 1 otherwise, followed by an `ASSERT_NE` against the category. I move this into `click_other_line` and use it for both clicks. The assertion then also guards the new case: if the two values were equal, the test would fail there instead of passing for the wrong reason.

`click_other_line` writes `r.line` and `r.chosen` again on its second use. That is harmless, because the checks after the click beside the list compare with `r.before`, not with `r.chosen`. The field `line` is described as the line clicked, and that stays true, since it holds the latest one.

Waiting for the answer to the click is the same job both times, so the condition moves into `line_answered`. It keeps its three ways out: the clicked line is marked, the list is closed, or more than `kAnswerMs`, which is 3000 milliseconds, have passed. The last one lets a click without any effect fail in the following check, with its own message, rather than in the script's general step limit.

The first clicked line allows for a click that chooses at once and closes the list, and the second click has to allow for it as well. In that case the category has legitimately changed, so `r.before` takes the new value and the list is opened again. The click beside it then still checks something true, though only for the list as it opened. `r.marked` stays false there, so the trace does not claim a situation that did not occur.

I keep the present click beside the freshly opened list and put the new case after it. The old case still covers the simplest use, and dropping it would lose a check. The two steps that click beside the list and look at the result are needed unchanged for the second round. I therefore copy them from `steps` and append the copies after the marking steps. A second written-out version of the same expectations could drift away from the first.

Copying is safe because the lambdas hold `r` and `input` by reference and `language` by value. The first references name objects that live for the whole test, outside the loop, and the string belongs to each copy. Both copies are taken before anything else is appended, so the positions `steps.size() - 2` and `steps.back()` are the two intended steps. The step names repeat, but the screenshot file names also carry the position of the step, so no picture overwrites another.

With shared expectations a failure message alone would no longer say which round it comes from. A `SCOPED_TRACE` in the checking step, driven by `r.marked`, adds either that another line was marked or that the list was as it opened. A separate message for each expectation would say the same thing three times.

Between the two rounds the list has to be opened again. The new step waits until the program is on the heater page and the category row is there, and then calls `open_category_list`, which enters the row and posts F2. The page has just received a click outside the row at that point, so entering the row again is needed. I expect this to work as it does for the earlier openings, since it uses the same function.

What the test should pin down is this: with a line marked whose value differs from the category, a click on the page closes the list, hides its window and leaves `KategorieVorwahl` at `r.before`. The new steps stand inside the language loop, so this holds for the German run and for the page reached after the switch to English. The category is unchanged by the new round when a click only marks, so the English run starts from the same value as before.

@@ -3,7 +3,8 @@
 // click and gives the keys to the window clicked. A line clicked in the
 // heat generator's category list is chosen (marked, Return takes it); a
 // click on the page beside the open list closes the list and chooses
-// nothing. In German, then on the page reached after a switch to English.
+// nothing, whether the list stands as it opened or another line is marked
+// in it. In German, then on the page reached after a switch to English.
 #include "core/ids/page_ids.h"
 #include "core/records/working_records.h"
 #include "pages/pages_service.h"
@@ -80,10 +81,34 @@
     int line = -1;         // the line clicked
     double chosen = 0;     // its value
     int before = 0;        // the category before the click beside the list
+    bool marked = false;   // a line other than the category's is marked at the click beside
     QElapsedTimer clicked; // a click answered by nothing fails after a while
 };
 
 constexpr qint64 kAnswerMs = 3000;
+
+// Clicks a line of the open list that is not the current one, near the top.
+void click_other_line(TListRun& r, vx::test::TRealInput& input)
+{
+    TMV* row = category_row();
+    ASSERT_NE(row, nullptr);
+    TvxMultiEditListBox& list = *row->DropListBox();
+    r.line = list.ItemIndex() == 1 ? 2 : 1;
+    r.chosen = row->Items.f_Item(r.line).Value;
+    ASSERT_NE(r.chosen, EDaten.WerzE[CurrentWerz].KategorieVorwahl.Code);
+    const QPoint at = line_centre(shown_list(), list, r.line);
+    r.clicked.start();
+    input.click(at.x(), at.y());
+}
+
+// Whether the click on the line is answered: the line is marked, or chosen
+// at once with the list closed, or the time for an answer is over.
+bool line_answered(const TListRun& r)
+{
+    TMV* row = category_row();
+    const bool marked = row && row->Dropped && row->DropListBox()->ItemIndex() == r.line;
+    return marked || (row && !row->Dropped) || r.clicked.elapsed() > kAnswerMs;
+}
 
 } // namespace
 
@@ -109,23 +134,8 @@
         steps.push_back({language + "heater", [] { return on_page(page_id::Heater) && category_row(); },
                          open_category_list});
         steps.push_back({language + "list_open", [] { return shown_list() != nullptr; },
-                         [&r, &input] {
-                             TMV* row = category_row();
-                             TvxMultiEditListBox& list = *row->DropListBox();
-                             // A line that is not the current one, near the top.
-                             r.line = list.ItemIndex() == 1 ? 2 : 1;
-                             r.chosen = row->Items.f_Item(r.line).Value;
-                             ASSERT_NE(r.chosen, EDaten.WerzE[CurrentWerz].KategorieVorwahl.Code);
-                             const QPoint at = line_centre(shown_list(), list, r.line);
-                             r.clicked.start();
-                             input.click(at.x(), at.y());
-                         }});
-        steps.push_back({language + "line_clicked",
-                         [&r] {
-                             TMV* row = category_row();
-                             const bool marked = row && row->Dropped && row->DropListBox()->ItemIndex() == r.line;
-                             return marked || (row && !row->Dropped) || r.clicked.elapsed() > kAnswerMs;
-                         },
+                         [&r, &input] { click_other_line(r, input); }});
+        steps.push_back({language + "line_clicked", [&r] { return line_answered(r); },
                          [&r, &input, language] {
                              TMV* row = category_row();
                              ASSERT_NE(row, nullptr);
@@ -168,6 +178,7 @@
                          [&r, language] {
                              TMV* row = category_row();
                              ASSERT_NE(row, nullptr);
+                             SCOPED_TRACE(r.marked ? "with another line marked" : "with the list as it opened");
                              EXPECT_FALSE(row->Dropped) << language << "a click beside the list closes it";
                              EXPECT_FALSE(row->DropForm() && row->DropForm()->Visible())
                                  << language << "the list's window is hidden";
@@ -176,6 +187,30 @@
                              // Left open, it is closed here, so that the run goes on.
                              if (row->Dropped) row->P_DropDown(false);
                          }});
+        // The same two steps once more, with another line marked than the
+        // category's: closing the list must not take the marked line either.
+        const TStep clickBeside = steps[steps.size() - 2];
+        const TStep answeredBeside = steps.back();
+        steps.push_back({language + "closed_beside", [] { return on_page(page_id::Heater) && category_row(); },
+                         open_category_list});
+        steps.push_back({language + "list_open_to_mark", [] { return shown_list() != nullptr; },
+                         [&r, &input] { click_other_line(r, input); }});
+        steps.push_back({language + "other_line_clicked", [&r] { return line_answered(r); },
+                         [&r, language] {
+                             TMV* row = category_row();
+                             ASSERT_NE(row, nullptr);
+                             if (!row->Dropped) {
+                                 // The click chose the line at once: it is the
+                                 // category now, and the list is opened again.
+                                 r.before = EDaten.WerzE[CurrentWerz].KategorieVorwahl.Code;
+                                 open_category_list();
+                                 return;
+                             }
+                             r.marked = row->DropListBox()->ItemIndex() == r.line;
+                             EXPECT_TRUE(r.marked) << language << "the other clicked line is marked";
+                         }});
+        steps.push_back(clickBeside);
+        steps.push_back(answeredBeside);
     }
     steps.push_back({"end", [] { return idle(); },
                      [] { QCoreApplication::postEvent(view(main_form()), new QCloseEvent); }});
